The tests of the option list say little about what the options service records when something is registered. Please cover these cases:
- a class's search key words and script names
- editor pages named by class or by object
- a second registration with different data
- definitions that are out of range or unknown
- an ID that an installed look-up does not know
- package pages stored for the machine
- the definitions left after concurrent registration

The check that index 99 lies past the end of the list should also stop depending on how many classes the process has registered. Otherwise regressions in definitions go unnoticed, and that check can fail for no real fault.

The options service keeps two things for each registration: a live object in the options list, and a definition that OptionsDef hands out as a TOptionInfo. The definition carries the option class, the bitmap resource ID, the editor pages and, for package pages, an option type ID. The present tests lean towards the live objects, so a fault in the definitions could pass without any failing check. I want the definitions tested as directly as the objects are.

One present check is fragile as well as narrow. The list test expects GetItem(99) to be null, on the grounds that 99 is past the end. Registrations outlive a reset of the list, and the concurrent test registers names up to "Concurrent 199". If that test runs earlier in the same process, the list holds at least 200 objects, so index 99 is a valid object and the check fails although the program is right.

The interface promises null outside 0 to GetCount() - 1, so the boundary should come from the list itself. With 200 objects, GetItem(99) returns an object, while GetItem(GetCount()) asks for index 200 and gets null. With 3 objects it asks for index 3, which is a sharper probe than 99 because an off-by-one error would show there. I also ask for index -1, and for the last valid index, which must give an object. Without that last check, a list that always answered null would satisfy the other two.

For a class's own data I need a sample class that defines RegGetSearchKeyWords. TZBOptionsObjectOf looks for that function at compile time and falls back to an empty text. TDescribedOptions answers "colour font", and the test expects that text both from the live object and from the option class kept in the definition. I compare OptionClass.SearchKeyWords rather than the separate SearchKeyWords field of TOptionInfo. The former is simply what TOptionClass::Of collected, whereas how the service fills the latter for an ordinary class would still have to be checked.

The same class carries two script names between bars. The interface says that each name between bars finds the object, so I look up both, in a different case from the one in the class. The names are distinctive because a script look-up also matches text within a section name, and a common word could end at another object.

Editor pages can be named through a TOptionClass or through a live object, and both overloads should reach the right definition. I use TDescribedOptions for the first and the sample object for the second. The test also expects that neither definition holds the other's pages, which would catch pages being attached to the wrong entry.

An exact comparison of the page list is tempting, but definitions last as long as the process. If the test runs twice in one process, naming the pages again may well append them a second time, and the interface does not say which behaviour is right. I therefore use std::search, which requires the names to appear next to each other and in the given order but accepts a repetition. The small helper also requires exactly one definition of that name, so a duplicate entry still fails.

The interface says that a class registered twice keeps its first entry. To show that, the two registrations must differ. I register "Twice" with "first words" and the resource "FIRST", then again with "second words" and "SECOND". One definition must remain, holding the first pair. An implementation that replaced the entry would also leave one definition, so counting alone would miss the fault. Both entries create a TMachineOptions, which keeps a second object from writing its default over the sample's section when the list is saved.

The definitions also have documented empty answers: an index outside the range, and an object whose class is unknown. The new test asks for -1 and for the count itself, and it passes an object of a class that is never registered. It first confirms that the last valid index has a definition, for the same reason as in the list check.

On the package side, PackageDefinition ends in a branch that returns an empty optional, but the present expectation of an exception is made before any look-up is installed. Those are two different routes to the same refusal. With the look-up in place, "{UNKNOWN}" reaches the empty optional, and registering it must raise Exception. I compare the number of definitions before and after, so a half-made entry would be noticed. That is a relative count and does not depend on what other tests registered.

PackageDefinition also passes true for PerUser in every definition it gives, so a page kept for the machine is never configured. I add the ID "{SHARED}". Today that ID gives an empty optional; afterwards it gives the name "Shared Page" with PerUser false. The IDs "{PKG}", "{LATE}" and "{PICTURED}" still get true and the names they have now.

Checking only GetOptionType for that page would prove little, because ktMachine is already the default in TZBOptionsObject. So the test writes the section [Packages\{SHARED}] into both files, with "for one user" in the user file and "for everyone" in the machine file. The value the page loads shows which file was read. ResetOptionFiles follows the writing, so no earlier in-memory file can answer. The look-up stays installed until the page has been fetched, since the list makes its objects on first use, and it is removed before the first assertion that can end the test.

The concurrent test finishes by finding the last class among the live objects. That does not show that every definition arrived, or that none was lost in between. After the threads have ended I collect the recorded names that start with "Concurrent " and compare them with all 200 expected names in order. One thread registers them in ascending order, and definitions are read back in registration order. I leave the definitions out of the concurrent reading itself, because the interface promises safe reading during registration for the live list and makes no such statement for OptionsDef.

I considered resetting the registrations between tests to allow exact totals, but the service is a singleton of the process and the fixture deliberately registers it only once. Filtering by name suits that design better, so a small helper, DefinitionsNamed, does it. The opening comment says that the tests do not count all entries, which is no longer quite accurate now that counts serve as boundaries, so I reword it to say that they rely on no fixed total. No program behaviour changes; only the tests do.

@@ -3,7 +3,8 @@
  * and loads their objects, look-ups find them by category, name or script name, and saving writes
  * them to the user or machine file. The sample classes at the top supply known names, keys and
  * values. Registrations outlive a reset of the list and are shared by the process, so the tests
- * look for their own entries and do not count all of them. Stored text has to be written before
+ * look for their own entries and rely on no fixed total. What a registration records is read back
+ * through the definitions, in the order of registration. Stored text has to be written before
  * the object that reads it is loaded, and installed look-ups and reporting procedures are removed
  * again by the test that set them.
  */
@@ -80,6 +81,38 @@
   std::string GetOptionKey() override { return "Tests\\Pictured"; }
 };
 
+// Has search key words and two script names. The names are distinctive, since a script look-up also
+// matches text within the section name of any other object.
+class TDescribedOptions : public TZBOptionsObjectOf<TDescribedOptions>
+{
+public:
+  TDescribedOptions() { SetOptionType(TZBOptionType::ktUser); }
+  static std::string GetName() { return "Described"; }
+  static std::string GetCategory() { return "Tests"; }
+  static std::string RegGetSearchKeyWords() { return "colour font"; }
+  std::string GetOptionKey() override { return "Tests\\Described"; }
+  std::string GetScriptOptionsName() override { return "|DescribedScript|DescribedAlias|"; }
+};
+
+// No test may register this class: it stands for an object the service does not know.
+class TUnregisteredOptions : public TZBOptionsObjectOf<TUnregisteredOptions>
+{
+public:
+  static std::string GetName() { return "Unregistered"; }
+  static std::string GetCategory() { return "Tests"; }
+  std::string GetOptionKey() override { return "Tests\\Unregistered"; }
+};
+
+// Every definition recorded under the name, so that a test also notices a duplicate.
+std::vector<TOptionInfo> DefinitionsNamed(const std::string& name)
+{
+  std::vector<TOptionInfo> found;
+  for (int i = 0; i < OptionsDef()->GetCount(); ++i)
+    if (const std::optional<TOptionInfo> info = OptionsDef()->GetOptionInfo(i); info && info->OptionClass.Name == name)
+      found.push_back(*info);
+  return found;
+}
+
 // The category and name are spelled in another case on purpose, so every use also checks that
 // look-ups ignore case. The result is null if the object is missing or of another class.
 std::shared_ptr<TSampleOptions> Sample()
@@ -104,8 +137,11 @@
   EXPECT_EQ(OptionsList()->FindByScriptName("samplescript"), Sample());
   EXPECT_EQ(OptionsList()->FindByScriptName("tests\\machine")->GetOptionsName(), "Machine Options");
   EXPECT_EQ(OptionsList()->FindByScriptName("nothing"), nullptr);
-  // An index past the end gives null and raises nothing.
-  EXPECT_EQ(OptionsList()->GetItem(99), nullptr);
+  // An index on either side of the objects gives null and raises nothing. The end is taken from the
+  // list, because classes registered by other tests can make it longer than any fixed index.
+  EXPECT_EQ(OptionsList()->GetItem(-1), nullptr);
+  EXPECT_NE(OptionsList()->GetItem(OptionsList()->GetCount() - 1), nullptr);
+  EXPECT_EQ(OptionsList()->GetItem(OptionsList()->GetCount()), nullptr);
 
   // Saving completes the upgrade: the value moves to [Tests\Sample] and the old section disappears
   // from the file.
@@ -124,6 +160,72 @@
   OptionsService()->RegisterOptionClass<TLateOptions>("");
   EXPECT_EQ(Sample()->Value, "changed in memory");
   EXPECT_NE(OptionsList()->FindOptions("Tests", "Late"), nullptr);
+}
+
+TEST_F(OptionsTest, DefinitionRecordsWhatTheClassAnswers)
+{
+  OptionsService()->RegisterOptionClass<TDescribedOptions>("DESCRIBED");
+  const IZBOptionsObjectPtr options = OptionsService()->GetOptions("Tests", "Described");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetSearchKeyWords(), "colour font");
+  // Each of the names between the bars finds the object, again without regard to case.
+  EXPECT_EQ(OptionsService()->FindOptionsByScriptName("describedscript"), options);
+  EXPECT_EQ(OptionsService()->FindOptionsByScriptName("DESCRIBEDALIAS"), options);
+
+  const std::optional<TOptionInfo> info = OptionsDef()->FindOptionInfo(options);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->OptionClass.Name, "Described");
+  EXPECT_EQ(info->OptionClass.Category, "Tests");
+  EXPECT_EQ(info->OptionClass.SearchKeyWords, "colour font");
+  EXPECT_EQ(info->BitmapResourceID, "DESCRIBED");
+  EXPECT_EQ(info->OptionTypeID, ""); // set for pages of action packages only
+}
+
+TEST_F(OptionsTest, EditorPagesAreNamedByClassOrByObject)
+{
+  OptionsService()->RegisterOptionClass<TDescribedOptions>("DESCRIBED");
+  OptionsService()->RegisterOptionClass<TSampleOptions>("");
+  ASSERT_NE(Sample(), nullptr);
+  const std::vector<std::string> classPages{"TDescribedPage", "TDescribedColoursPage"};
+  const std::vector<std::string> objectPages{"TSamplePage"};
+  OptionsService()->AddOptionPages(TOptionClass::Of<TDescribedOptions>(), classPages);
+  OptionsService()->AddOptionPages(Sample(), objectPages);
+
+  // Definitions outlive the test, so a repeated run may find the pages of the run before. The
+  // names therefore have to stand in a row, but need not be the whole list.
+  const auto holds = [](const std::string& name, const std::vector<std::string>& pages) {
+    const std::vector<TOptionInfo> definitions = DefinitionsNamed(name);
+    if (definitions.size() != 1)
+      return false;
+    const std::vector<std::string>& named = definitions[0].PageClasses;
+    return std::search(named.begin(), named.end(), pages.begin(), pages.end()) != named.end();
+  };
+  EXPECT_TRUE(holds("Described", classPages));
+  EXPECT_TRUE(holds("Sample Options", objectPages));
+  EXPECT_FALSE(holds("Described", objectPages));
+  EXPECT_FALSE(holds("Sample Options", classPages));
+}
+
+// The two registrations differ in all but category and name, so the entry shows which one was kept.
+TEST_F(OptionsTest, SecondRegistrationLeavesTheFirstEntry)
+{
+  const auto create = [] { return std::shared_ptr<TZBOptionsObject>(std::make_shared<TMachineOptions>()); };
+  OptionsService()->RegisterOptionClass({"Twice", "Tests", "first words", create}, "FIRST");
+  OptionsService()->RegisterOptionClass({"Twice", "Tests", "second words", create}, "SECOND");
+  const std::vector<TOptionInfo> definitions = DefinitionsNamed("Twice");
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0].OptionClass.SearchKeyWords, "first words");
+  EXPECT_EQ(definitions[0].BitmapResourceID, "FIRST");
+}
+
+TEST_F(OptionsTest, UnknownDefinitionsAreEmpty)
+{
+  OptionsService()->RegisterOptionClass<TSampleOptions>("");
+  const int count = OptionsDef()->GetCount();
+  EXPECT_TRUE(OptionsDef()->GetOptionInfo(count - 1).has_value());
+  EXPECT_FALSE(OptionsDef()->GetOptionInfo(count).has_value());
+  EXPECT_FALSE(OptionsDef()->GetOptionInfo(-1).has_value());
+  EXPECT_FALSE(OptionsDef()->FindOptionInfo(std::make_shared<TUnregisteredOptions>()).has_value());
 }
 
 TEST_F(OptionsTest, UnwritableMachineFileIsReported)
@@ -228,16 +330,19 @@
   std::string Value;
 };
 
-// Answers the definition of ID {PKG} and of the IDs in Late, each under a
-// name of its own.
+// Answers the definition of the IDs {PKG} and {SHARED} and of the IDs in late, each under a
+// name of its own. The page of {SHARED} is kept for the machine, the others per user.
 std::optional<TCustomOptionsDefinition> PackageDefinition(const std::string& id)
 {
   // These IDs share one naming rule, so "{LATE}" gets the name "Page {LATE}". An ID found in
-  // neither branch gives an empty optional.
+  // none of the branches gives an empty optional.
   static const std::vector<std::string> late{"{LATE}", "{PICTURED}"};
+  const bool perUser = id != "{SHARED}";
   std::string name;
   if (id == "{PKG}")
     name = "Package Page";
+  else if (!perUser)
+    name = "Shared Page";
   else if (std::find(late.begin(), late.end(), id) != late.end())
     name = "Page " + id;
   else
@@ -245,7 +350,7 @@
   // The last field is a factory, so each call makes a separate object and two IDs do not share
   // state.
   return TCustomOptionsDefinition{
-    "Packages", name, true, [] { return std::shared_ptr<TZBOptionsObject>(std::make_shared<TPackageOptions>()); }};
+    "Packages", name, perUser, [] { return std::shared_ptr<TZBOptionsObject>(std::make_shared<TPackageOptions>()); }};
 }
 
 } // namespace
@@ -257,6 +362,10 @@
   EXPECT_THROW(CustomOptionsService()->RegisterCustomOptions("{PKG}", "", ""), Exception);
   EXPECT_EQ(ICustomOptionsObjectConfigure::IID, TGUID::FromLiteral("{93B05E27-1B6C-48E4-ABB2-0268E73140B9}"));
   SetCustomOptionsLookup(PackageDefinition);
+  // An installed look-up can fail to know an ID too. The refused ID leaves no definition behind.
+  const int known = OptionsDef()->GetCount();
+  EXPECT_THROW(CustomOptionsService()->RegisterCustomOptions("{UNKNOWN}", "", ""), Exception);
+  EXPECT_EQ(OptionsDef()->GetCount(), known);
   CustomOptionsService()->RegisterCustomOptions("{PKG}", "words", "BMP");
   WriteFile(UserFile(), "[Packages\\{PKG}]\r\nValue=stored\r\n");
 
@@ -274,6 +383,24 @@
   // The look-up belongs to the process and not to this fixture; left in place, it would answer in
   // later tests too.
   SetCustomOptionsLookup(nullptr);
+}
+
+// The machine type is also the default of an option object, so the type alone proves little. Both
+// files hold the section, and the value shows which of them was read.
+TEST_F(OptionsTest, SharedPackageOptionsAreReadFromTheMachineFile)
+{
+  SetCustomOptionsLookup(PackageDefinition);
+  CustomOptionsService()->RegisterCustomOptions("{SHARED}", "", "");
+  WriteFile(UserFile(), "[Packages\\{SHARED}]\r\nValue=for one user\r\n");
+  WriteFile(MachineFile(), "[Packages\\{SHARED}]\r\nValue=for everyone\r\n");
+  ResetOptionFiles();
+
+  const auto page = std::dynamic_pointer_cast<TPackageOptions>(OptionsService()->GetOptions("Packages", "Shared Page"));
+  SetCustomOptionsLookup(nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->TypeID, "{SHARED}");
+  EXPECT_EQ(page->GetOptionType(), TZBOptionType::ktMachine);
+  EXPECT_EQ(page->Value, "for everyone");
 }
 
 // Registers one page through each of the two services under the same resource name and expects
@@ -383,6 +510,16 @@
   });
   // The highest index is 199; finding it shows that the last registration arrived too.
   EXPECT_NE(OptionsService()->GetOptions("Tests", "Concurrent " + std::to_string(classes - 1)), nullptr);
+  // The definitions hold all of them as well, each once and in the order of registration.
+  std::vector<std::string> expected;
+  for (int i = 0; i < classes; ++i)
+    expected.push_back("Concurrent " + std::to_string(i));
+  std::vector<std::string> recorded;
+  for (int i = 0; i < OptionsDef()->GetCount(); ++i)
+    if (const std::optional<TOptionInfo> info = OptionsDef()->GetOptionInfo(i);
+        info && info->OptionClass.Name.starts_with("Concurrent "))
+      recorded.push_back(info->OptionClass.Name);
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(OptionsTest, AnUnreadableStoredValueFallsBackToTheDefaultsAndIsReportedOnce)
